In the "Печать разреза частями" preview, pages can only be switched one click at a time, so dropping or restoring a corner of a large sheet takes a click for every page in it. I want to press on a page and drag: the pages of the sheet between the pressed page and the mouse should all take the pressed page's new state, and shrinking the drag should give pages back what they had. The area should be framed while dragging, "Печать" should stay in step, and the preview should mention the gesture. A plain click must work as before.

The preview handles only a mouse press today. `mousePressEvent` turns the position into a column and a row, calls `m_plan.toggle` for that page, repaints and calls `onChange`. Moving the mouse with the button held does nothing, because `PagePreview` overrides neither the move nor the release event. Each press therefore changes at most one page.

That becomes tedious as soon as the grid is larger than a few pages. Take a sheet whose block is 3 rows by 5 columns with all 15 pages selected. To skip the two left columns, the user has to hit 6 separate cells, and a second hit on the same cell undoes the first. "Выбрать все" and "Инвертировать выбор" work on the whole block, so they do not help with part of it.

I want a press to keep its present meaning and a drag to extend it. The press toggles the page immediately, as now, and the page's resulting state becomes the state that the drag spreads. Toggling only on release would also allow a drag, but it would move the moment at which a plain click takes effect. Anything that sends only a press to the preview would then see a different result.

The drag sets a state and does not toggle each page it passes. Suppose page (0, 1), given as row and column, is already skipped, page (0, 0) is selected, and the user presses on (0, 0) and drags right. The press turns (0, 0) off. Toggling along the way would turn (0, 1) on, which is the opposite of what the user is doing. Setting both pages to the pressed page's new state leaves both off.

I prefer a rectangle between the pressed page and the current one over a brush that marks every page the mouse crosses. Mouse moves arrive at intervals, so a quick stroke can jump over cells, and a brush would need extra work to fill the holes. The rectangle depends only on its two corner pages, so the speed of the movement does not matter. It also matches the usual wish, which is to skip or restore a corner or a strip of the sheet.

A rectangle can also shrink, so pages that leave it must get back the state they had before the press. I record the sheet's selection just before the toggle, row by row. On each move to another page I write every page of the block: the new state inside the rectangle, the recorded state outside it. The result then never depends on the path the mouse took.

With the 3 by 5 block, a press on (0, 0) turns that page off and leaves 14 selected. Under the present code, dragging from there to (2, 1) still leaves 14. With the drag, rows 0 to 2 and columns 0 to 1 go off, which is 6 pages, and 9 stay selected. If the mouse moves back up to (1, 1) before the release, pages (2, 0) and (2, 1) return to selected, and the count is 11.

The conversion from a point to a page has to serve both events, so it moves into a helper that keeps the existing clamping. The press still refuses points outside the grid before it uses the helper. A drag should not refuse them, because overshooting the edge is normal when the user wants the last row or column. With a grid 316 pixels wide and 2 columns, a point 400 pixels from the left edge gives 400 / 158, which truncates to 2 and is clamped to column 1, the last one.

Cells outside the sheet's block need care, since `paintEvent` leaves them unpainted and the user sees no page there. The press goes on calling `toggle` for such a cell exactly as it does now, and what the plan does with that call is unchanged. No drag begins there, however, because there is no visible page whose state could be spread. During a drag that crosses such cells, the loop skips whatever `inBlock` rejects, so `setSelected` is only called for pages of the sheet.

A drag also has to end cleanly. The release drops it and repaints, which removes the frame. `setSheet` drops it too, because the recorded selection belongs to the sheet on which the press happened and must not be written onto another one. A second press while a button is held simply starts again, with a fresh record of the current selection.

The user needs to see the extent of the drag, because the hatching is covered by the sheet picture and can be hard to read on a dense drawing. I draw a 3-pixel frame in the colour of the grid lines around the rectangle, after those lines. It appears only once the drag has reached a page other than the pressed one, so a plain click shows no frame. The comment on the paint order has to mention the frame as well.

`onChange` must also run during the drag. `PartsDialog` uses it to refresh the print button, and a drag over the last selected pages can leave nothing to print before the button is released. The press and the move therefore share one small function that repaints and then calls `onChange`. Moves within the same page return early, so the plan is rewritten and the dialog notified only when the mouse reaches another page. The two comments that speak only of clicks are corrected accordingly.

A gesture like this is easy to miss, so the preview gets a tooltip describing both the click and the drag. I choose a tooltip over another label because it leaves the dialog's layout alone. Nothing changes in the public classes: the selection is still edited in place in the caller's plan, and the choice structure stays as it is. The main window starts printing without hooks, so its users get the new behaviour directly.

A test can send mouse events to the widget returned by `preview()` and read the plan. It should pin down that a press and release on one page flips only that page, that a drag gives the whole rectangle one state even where the states were mixed, and that pulling back restores the earlier states. It should also drag beyond the grid's edge, and start a drag in a cell outside the block to see that no page of the sheet changes. Finally, skipping every selected page by one drag should disable the print button while the mouse button is still down.

@@ -84,12 +84,15 @@
         : m_plan(plan), m_folder(folder) {
         setMinimumSize(320, 240);
         setObjectName("preview");
+        setToolTip("Щелчок меняет выбор страницы,\n"
+                   "протягивание мыши переносит его на прямоугольник страниц");
     }
     // The previous picture is dropped first. If the sheet's pictures cannot be loaded, only the
     // page grid and cells are painted.
     void setSheet(int sheet) {
         m_sheet = sheet;
         m_picture.reset();
+        m_drag.reset(); // it belongs to the sheet it began on
         if (auto p = drawing::LoadSheetPictures(m_folder, sheet))
             m_picture = std::move(p->p);
         update();
@@ -114,8 +117,8 @@
 
 protected:
     // Paint order matters: background first, then the page cells of the sheet's block, then the
-    // sheet picture over them, then the grid lines on top. Selected cells are green and skipped
-    // ones red; cells outside the block stay unpainted.
+    // sheet picture over them, then the grid lines and the frame of a drag on top. Selected cells
+    // are green and skipped ones red; cells outside the block stay unpainted.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRectF(rect()).adjusted(2, 2, -2, -2), palette().color(QPalette::Midlight));
@@ -151,35 +154,111 @@
             p.drawLine(QPointF(g.left(), g.y() + r * ch), QPointF(g.right(), g.y() + r * ch));
         for (int c = 0; c <= m_plan.nx(); ++c)
             p.drawLine(QPointF(g.x() + c * cw, g.top()), QPointF(g.x() + c * cw, g.bottom()));
-    }
-    // A click is taken relative to the grid's top-left corner, and clicks outside the grid are
-    // ignored. The cell under the click toggles its selection in the plan, then the preview
-    // repaints and onChange lets the dialog refresh its print button.
+        // A plain click gets no frame: the drag has to reach another page first.
+        if (m_drag && m_drag->last != m_drag->first) {
+            const QRect area = dragArea();
+            p.setPen(QPen(QColor(0, 0, 128), 3));
+            p.drawRect(QRectF(g.x() + area.x() * cw, g.y() + area.y() * ch, area.width() * cw,
+                              area.height() * ch));
+        }
+    }
+    // A press is taken relative to the grid's top-left corner, and presses outside the grid are
+    // ignored. The cell under the press toggles its selection in the plan at once. On a page of
+    // the sheet's block this also begins a drag, which spreads the page's new state.
     void mousePressEvent(QMouseEvent* event) override {
         const QRectF g = grid();
         const QPointF at = event->position() - g.topLeft();
         if (at.x() < 0 || at.y() < 0 || at.x() >= g.width() || at.y() >= g.height())
             return;
-        // Rounding at the far edges may reach nx or ny: the last page takes it.
+        const Cell cell = cellAt(event->position());
+        Drag drag{cell, cell, false, selection()};
+        m_plan.toggle(m_sheet, cell.row, cell.column);
+        drag.on = m_plan.selected(m_sheet, cell.row, cell.column);
+        m_drag.reset();
+        if (m_plan.inBlock(m_sheet, cell.row, cell.column))
+            m_drag = std::move(drag);
+        changed();
+    }
+    // The block's pages in the rectangle between the pressed page and the one under the mouse
+    // take the pressed page's new state; the others have the state from before the press, so
+    // pulling the mouse back undoes what the drag no longer covers.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag)
+            return;
+        const Cell cell = cellAt(event->position());
+        if (cell == m_drag->last)
+            return;
+        m_drag->last = cell;
+        const QRect area = dragArea();
+        for (int r = 0; r < m_plan.ny(); ++r)
+            for (int c = 0; c < m_plan.nx(); ++c) {
+                if (!m_plan.inBlock(m_sheet, r, c))
+                    continue;
+                const bool before = m_drag->before[static_cast<std::size_t>(r * m_plan.nx() + c)];
+                m_plan.setSelected(m_sheet, r, c, area.contains(c, r) ? m_drag->on : before);
+            }
+        changed();
+    }
+    // The selection is already in the plan; only the frame has to go.
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_drag.reset();
+        update();
+    }
+
+public:
+    // Set by PartsDialog to re-evaluate whether anything is selected after each click and each
+    // step of a drag.
+    std::function<void()> onChange;
+
+private:
+    struct Cell {
+        int row;
+        int column;
+        bool operator==(const Cell&) const = default;
+    };
+    struct Drag {
+        Cell first;               // the pressed page
+        Cell last;                // the page the mouse has reached
+        bool on;                  // the state the drag spreads
+        std::vector<bool> before; // the sheet's selection before the press, row by row
+    };
+    // The cell under a point of the widget. A point beyond the grid gives the nearest cell, and
+    // so does rounding at the far edges that reaches nx or ny.
+    Cell cellAt(const QPointF& point) const {
+        const QRectF g = grid();
+        const QPointF at = point - g.topLeft();
         const int c =
             std::clamp(static_cast<int>(at.x() / (g.width() / m_plan.nx())), 0, m_plan.nx() - 1);
         const int r =
             std::clamp(static_cast<int>(at.y() / (g.height() / m_plan.ny())), 0, m_plan.ny() - 1);
-        m_plan.toggle(m_sheet, r, c);
+        return {r, c};
+    }
+    // The drag's rectangle in cells, x for columns and y for rows; only during a drag.
+    QRect dragArea() const {
+        const Cell& a = m_drag->first;
+        const Cell& b = m_drag->last;
+        return QRect(QPoint(std::min(a.column, b.column), std::min(a.row, b.row)),
+                     QPoint(std::max(a.column, b.column), std::max(a.row, b.row)));
+    }
+    std::vector<bool> selection() const {
+        std::vector<bool> cells;
+        for (int r = 0; r < m_plan.ny(); ++r)
+            for (int c = 0; c < m_plan.nx(); ++c)
+                cells.push_back(m_plan.selected(m_sheet, r, c));
+        return cells;
+    }
+    // Repaints and lets the dialog refresh its print button.
+    void changed() {
         update();
         if (onChange)
             onChange();
     }
 
-public:
-    // Set by PartsDialog to re-evaluate whether anything is selected after each click.
-    std::function<void()> onChange;
-
-private:
     PrintPlan& m_plan;
     const platform::WorkFolder& m_folder;
     int m_sheet = 0;
     std::optional<QPicture> m_picture;
+    std::optional<Drag> m_drag; // while a mouse button is held on the grid
 };
 
 } // namespace
@@ -342,8 +421,8 @@
         preview->update();
         update();
     });
-    // onChange is set before setSheet(0), so later clicks in the preview always refresh the print
-    // button. update() at the end sets its initial state.
+    // onChange is set before setSheet(0), so later clicks and drags in the preview always refresh
+    // the print button. update() at the end sets its initial state.
     preview->onChange = [this] { update(); };
     preview->setSheet(0);
     resize(520, 640);
